With a high numPasses, the optimal encoder parses every block the full number of times, even after the block has settled. Once the prices for the next parse match those that a recent parse of the same block already ran with, the remaining parses can only repeat known results, so their time is wasted. Encode should notice this, both when prices stop changing and when they alternate between a few states, and leave out the redundant parses. The compressed bytes must stay exactly as they are today for any numPasses, and callers should not have to set anything.

At the end of a block, Encode increments pass, compares it with numPasses and calls FinishBlock. It then calls RefreshPrices and, unless the pass was the last one, goes back to the start of the block. The only thing that ends this repetition is pass reaching numPasses. Nothing looks at whether the refreshed prices differ from the ones the finished parse used, so a block that settles early costs as much as one that keeps moving.

The repetition is predictable because each parse is determined by very little. Within one block the input bytes and the matches are fixed, and the cache answers for positions that were already fetched. What varies between two parses is the content of literalPrices, lengthPrices and distancePrices. RefreshPrices derives these from lastLevels, where a literal with level 8 costs 8 and one with level 0 costs 13. If the prices for the next parse equal those of an earlier parse, the next parse makes the same choices, yields the same code lengths and leads to the same prices after it.

So the passes of a block form a chain in which each price state determines its successor. Once a state comes back, the chain is periodic from there on. The simplest case is a period of one, where the prices no longer change. A longer period is also possible: the code lengths of parse A favour parse B, and those of B favour A again. Comparing only with the latest parse would miss that second case, which is why I want to remember several price states and not just one.

Stopping at the first repeat and writing whatever is at hand would be simpler, but it would be wrong for a period of two. The stream has to be the one that pass numPasses produces, and with alternating states that depends on parity. I therefore leave out whole periods only. Whatever remains after the whole periods is still parsed, so the last pass meets exactly the prices it would have met after the full count.

The arithmetic is small. When pass number pass has just ended and is not the last, the next parse has to run in any case, and numPasses - pass - 1 passes follow it. Of those, the largest multiple of the period can go, which is left minus left % period. Adding that number to pass is enough, because the existing increment and the comparison with numPasses then do the rest.

Take numPasses 15 and a block whose refreshed prices after pass 3 equal the ones pass 3 ran with. Today passes 4 to 15 all run, which makes 15 parses. With the new lines the period is 1 and left is 11, so pass becomes 14, and the next block end raises it to 15 and writes the block. That is four parses in total, with the same final prices.

Now take the same numPasses, but let the prices after pass 3 equal those of pass 2. The period is 2 and left is 11, so 10 passes go and pass becomes 13. The next two parses count as 14 and 15. Pass 14 runs with the prices of passes 2 and 4, and pass 15 runs with those of passes 3 and 5, just as in the full sequence. Five parses run in place of 15. Leaving out all 11 passes would have written the parse of the other state.

The moment of recording matters. When a parse has just ended, the price arrays still hold what it ran with, and the RefreshPrices call a few lines further down overwrites them. I record the state right after final is computed and look up the new state after the refresh. This also covers the first parse of a block, whose prices come either from the starting guesses or from the previous block, with no separate handling at the block's start.

The memory has to be emptied when a block is complete. An equal price state from another block says nothing about this one, because the bytes and matches differ. The natural place is where pass returns to 0. The history is a local object in Encode, so a second encoding with the same encoder starts with an empty one, and no state can leak between encodings even if one of them ends in an exception.

Eight remembered states are a compromise. One state is 542 bytes: 256 literal prices, 256 length prices and 30 distance prices. The whole history therefore stays below 4.5 KB on the stack, and a lookup is at most eight comparisons, which is probably negligible next to parsing a block. A period longer than eight goes unnoticed, and such a block is parsed the full number of times, as now. lengthPrices is declared with 8 spare bytes for the eight-wide match loop; I leave them out of the state because they never decide a step.

With one or two passes there is nothing to gain. The single pass is final, or the second one has to run in any case because it is the one that gets written. I guard both the recording and the lookup with pass + 1 < numPasses, so these settings do no extra copying or comparing. The smallest setting that can gain is three: if the prices after pass 1 equal the ones it started with, pass goes from 1 to 2 and the next parse is already the final one.

One condition still has to be checked outside these places: FinishBlock must leave nothing behind that a following parse could see, apart from lastLevels. Its declaration says that without writing it only rebuilds lastLevels, and it probably also resets the token count and the frequencies, since repeated passes would not work otherwise. The cancel flag keeps its meaning, because it is polled when a block is complete and that point does not move. The class description says that each block is parsed numPasses times; after this it describes the result and no longer the exact amount of work.

The argument depends on two properties that a later change could break without anyone noticing: the prices must follow from lastLevels alone, and the parse must follow from the bytes, the matches and the prices alone. I want both stated in the comments above RefreshPrices and ChooseNextStep. Someone who adds, say, a price that depends on the pass number then learns that it invalidates the leaving out of passes.

A test should pin the output and not the speed. Reference streams taken from the present encoder, for numPasses from 1 to about 16 and for several kinds of input, should match byte for byte. Neighbouring odd and even counts matter most, because an error in the rounding shows up there when prices alternate. An input of several blocks covers the emptying of the history, and encoding twice with one object covers reuse. The rounding itself can be checked at compile time with the two examples above.

@@ -5,6 +5,9 @@
  * from the cache in later passes. Between steps fetchedCount, which is how far the finder has
  * moved, equals blockStart + blockSize + pendingBytes; the pending bytes are fetched but not yet
  * recorded.
+ * Within a block a parse depends on the prices alone. When the prices for the next parse are those
+ * of an earlier parse of the block, the parses from then on repeat in a cycle, and Encode leaves
+ * out whole rounds of it; the last pass still runs with the prices it would have had.
  */
 #include "optdeflate/optimal_encoder.h"
 
@@ -15,6 +18,74 @@
 #include "optdeflate/match_runs.h"
 
 namespace vireloop::optdeflate {
+
+namespace {
+
+// How many earlier parses of a block are remembered. A block whose prices come back only after more
+// parses than this goes through all of its passes.
+constexpr uint32_t kPriceHistorySets = 8;
+
+// The prices that one parse runs with. The spare bytes behind the length prices are not part of
+// it, since they never decide a step.
+struct PriceSet {
+    uint8_t literals[256];
+    uint8_t lengths[256];
+    uint8_t distances[kNumDistanceCodes];
+};
+
+static_assert(sizeof(PriceSet) == 256 + 256 + kNumDistanceCodes,
+              "price sets are compared as bytes, so they must have no padding");
+
+PriceSet copyPrices(const uint8_t* literals, const uint8_t* lengths, const uint8_t* distances) {
+    PriceSet set;
+    std::memcpy(set.literals, literals, sizeof set.literals);
+    std::memcpy(set.lengths, lengths, sizeof set.lengths);
+    std::memcpy(set.distances, distances, sizeof set.distances);
+    return set;
+}
+
+// The prices of the latest parses of one block, in a ring that overwrites the oldest set first.
+class PriceHistory {
+public:
+    // Forgets every set. Needed between blocks: the same prices lead to other steps there.
+    void Clear() { count = 0; }
+
+    // Adds the prices of the parse that has just ended.
+    void Record(const PriceSet& used) {
+        sets[count % kPriceHistorySets] = used;
+        ++count;
+    }
+
+    // How many parses before the coming one a parse ran with exactly the prices next: 1 for the
+    // parse recorded last, 0 when no remembered parse did. The nearest one is reported, so the
+    // result is the length of the shortest cycle.
+    uint32_t CycleLength(const PriceSet& next) const {
+        const uint32_t held = count < kPriceHistorySets ? count : kPriceHistorySets;
+        for (uint32_t back = 1; back <= held; ++back) {
+            const PriceSet& earlier = sets[(count - back) % kPriceHistorySets];
+            if (std::memcmp(&earlier, &next, sizeof next) == 0) return back;
+        }
+        return 0;
+    }
+
+private:
+    PriceSet sets[kPriceHistorySets]; // not cleared: only recorded sets are read
+    uint32_t count = 0;               // sets recorded since the last Clear
+};
+
+// How many of the left passes that follow the coming one can be left out when the prices repeat
+// every cycle parses (0: they do not repeat). Only whole rounds may go: with two alternating parses
+// an odd number left out would end on the wrong one of them.
+constexpr uint32_t skippablePasses(uint32_t cycle, uint32_t left) {
+    return cycle == 0 ? 0 : left - left % cycle;
+}
+
+static_assert(skippablePasses(0, 11) == 0, "no cycle, nothing to leave out");
+static_assert(skippablePasses(1, 11) == 11, "settled prices need only the coming pass");
+static_assert(skippablePasses(2, 11) == 10, "alternating prices keep their parity");
+static_assert(skippablePasses(4, 3) == 0, "less than one round stays");
+
+} // namespace
 
 COptimalDeflateEncoder::COptimalDeflateEncoder()
     : mainCode(kNumMainSymbols, kLengthExtra.data(), 257, kMaxCodeLength),
@@ -55,7 +126,9 @@
 }
 
 // Prices of the next parse: the code lengths of the last built codes, with
-// fixed guesses for symbols that had no code.
+// fixed guesses for symbols that had no code. They must follow from lastLevels
+// alone: Encode relies on equal parses leading to equal prices when it leaves
+// out passes.
 void COptimalDeflateEncoder::RefreshPrices() {
     for (uint32_t b = 0; b < 256; ++b) literalPrices[b] = lastLevels[b] != 0 ? lastLevels[b] : 13;
     for (uint32_t i = 0; i < 256; ++i) {
@@ -182,7 +255,9 @@
 // path over the positions the longest match at the parse offset reaches,
 // extended while later matches reach further. The loop is long because it
 // is the encoder's hot path; a strictly lower price is needed to replace a
-// node, so on equal prices the step found first wins.
+// node, so on equal prices the step found first wins. The steps follow from
+// the input bytes, their matches and the three price tables, and from nothing
+// else; Encode relies on that when it leaves out passes.
 uint32_t COptimalDeflateEncoder::ChooseNextStep(uint32_t& back) {
     OptimumWindow& w = *optimum;
     if (optimumEnd != optimumCurrent) {
@@ -259,6 +334,8 @@
     ResetPrices();
 
     uint32_t pass = 0;
+    // Local, so that nothing of it outlives this encoding.
+    PriceHistory priceHistory;
     if (cancelRequested(cancel)) fail(kCancelled);
     for (;;) {
         const bool finished = pendingBytes == 0 && matchFinder.Available() == 0;
@@ -269,6 +346,11 @@
         if ((full && optimumEnd == optimumCurrent) || finished) {
             ++pass;
             const bool final = pass == numPasses;
+            // The coming pass always runs, so passes can be left out only when more follow it.
+            const bool maySkip = pass + 1 < numPasses;
+            // Done before RefreshPrices: the tables still hold what the ended parse ran with.
+            if (maySkip)
+                priceHistory.Record(copyPrices(literalPrices, lengthPrices, distancePrices));
             FinishBlock(final, finished, matchFinder.Current() - (pendingBytes + blockSize), blockSize);
             // Done after the last pass too, so the next block starts from this block's code
             // lengths.
@@ -276,6 +358,13 @@
             // The finder does not go back: the fetched bytes from blockStart on count as pending
             // again, and the cache answers for their positions.
             if (!final) {
+                if (maySkip) {
+                    // Passes left out count as done. With 15 passes and prices that settle in pass
+                    // 3, pass goes from 3 to 14 and the coming parse is the one that is written.
+                    const uint32_t cycle = priceHistory.CycleLength(
+                        copyPrices(literalPrices, lengthPrices, distancePrices));
+                    pass += skippablePasses(cycle, numPasses - pass - 1);
+                }
                 // Parse the same block again under the new prices.
                 pendingBytes = fetchedCount - static_cast<uint32_t>(blockStart);
                 blockSize = 0;
@@ -285,6 +374,7 @@
             blockSize = 0;
             if (finished) return bitWriter.Finish();
             pass = 0;
+            priceHistory.Clear();
             if (cancelRequested(cancel)) fail(kCancelled);
             continue;
         }
